The DongShi/Pelco-D scanner fuzzer only ever has one keyboard alive at a time. Joylink can run several keyboards side by side, so a half-received frame, a mode or a last command leaking from one keyboard into another of the same protocol would go unnoticed. Let the first input byte also ask for a second keyboard that receives the same stream interleaved with the first. It must give the reference commands even when the first keyboard was refused a split, and each command must carry the id of the keyboard being fed. The protocol choice and split sizes stay as they are.

The target builds one keyboard, feeds it the stream in 512-byte blocks as a reference, destroys it, then builds another and feeds it the same stream in seeded splits. The two objects never exist together, and both carry the id `kKeyboardId`. So the target checks that the way bytes are split does not matter, but it says nothing about whether two live keyboards keep out of each other's way. The program does allow that situation: the SDK creates keyboards by id, and its callback documentation says that several keyboards may call it at once.

The scanners hold exactly the kind of state that could leak. Both classes keep a 1024-byte buffer with a fill count. The DongShi class also keeps a mode, a screen and the typed digits, and the Pelco-D class keeps the last command, which a stop frame repeats. All of these are members today, so two objects should be independent. If one of them became shared, for example a static buffer, the present target could still pass most inputs, because each run starts with a fresh keyboard and nothing else touches the state in between.

The natural place for the option is the first input byte, because only its lowest bit is used. I read the second bit as the request for a neighbour and leave the test for `dongShi` alone. An input whose first byte is 0x00 or 0x01 therefore behaves as before. An input with 0x02 or 0x03 keeps its protocol and its splits, and additionally runs the neighbour. Adding a separate byte instead would shift the seed and the stream of every existing input, which would change the meaning of a saved corpus for no gain.

The neighbour uses the same protocol as the first keyboard. Mixing DongShi with Pelco-D is possible, but a leak through something static in one class can only show between two objects of that class, so the same protocol is the sharper test. It also means that the recorded reference serves both keyboards and no second reference pass is needed.

Comparing across ids needs a small change to what is recorded. `Command` currently starts with the keyboard id, so a neighbour's list could never equal the reference, even with identical commands. I drop the id from the tuple and check it in `Collect` instead, where a mismatch already aborts. The callback's user value becomes a `Recording`, which holds one list per keyboard and the id of the keyboard that currently has the bytes. A report under any other id aborts at once. For the first keyboard this is the same check as today, because `fedId` is `kKeyboardId` whenever the neighbour is not being fed.

The interleaving has to leave one keyboard in the middle of a frame while the other receives bytes, otherwise a shared buffer might stay hidden. Feeding the neighbour in 512-byte blocks would swallow a short stream whole, so I use blocks of 1 to 64 bytes. One block goes in before each split of the first keyboard, and whatever is left follows after the last split. These blocks are far below the 512 bytes that must always be taken, so a refusal there is an abort. The sizes come from a generator of their own, started from the inverted seed, because drawing from `seed` itself would change the first keyboard's splits.

Take a first byte of 0x02, four zero seed bytes and a 100-byte stream. Under the present lines this is a DongShi run with a single keyboard, whose first split is 12345 >> 8, which is 48 bytes. Under the new lines that split is still 48 bytes, but the neighbour first receives a block of 34 bytes. DongShi frames are 6 bytes long, so if the stream consists of whole frames, the neighbour holds 4 bytes of an unfinished frame when the first keyboard gets its 48. With a shared buffer, those 4 bytes would end up in front of the wrong data, and one of the comparisons would most likely fail.

Refused splits need separate treatment. A split of more than 512 bytes may be refused, in which case `refused` is set and the first keyboard's list is not compared, since it lost bytes. The neighbour lost nothing, so its list is compared with the reference regardless. That also covers a refusal in one keyboard disturbing the other, which is a case worth pinning down.

The remaining edge cases are small. With an empty stream neither loop runs and all the lists are empty, so they compare equal. Without the option, the neighbour's position starts at `length`, so the same condition skips it both inside the loop and after it, and the null pointer is never used. A neighbour block is cut to what remains of the stream, and since a block is at least one byte long, the final loop always ends.

The header comment describes the input layout, so it has to explain the two bits and state what the second keyboard guarantees. A useful starting corpus would hold each protocol with the second bit set, one stream that ends inside a frame, and one stream long enough for a split to be refused. The cost is one more pass over the stream for inputs that ask for the neighbour, which seems acceptable for a target this small.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes in arbitrary splits to the DongShi and Pelco-D scanners. Input: one byte
-// choosing the protocol (even DongShi, odd Pelco-D), four bytes seeding the split sizes (0 to 1100
-// bytes, so that some do not fit), then the stream. The same stream fed in the port's 512-byte
-// blocks is the reference: when no split was refused, both give the same commands. Blocks of up to
-// 512 bytes are always taken, and every command is one a keyboard can give.
+// of options (bit 0: clear DongShi, set Pelco-D; bit 1: a second keyboard beside the first), four
+// bytes seeding the split sizes (0 to 1100 bytes, so that some do not fit), then the stream. The
+// same stream fed in the port's 512-byte blocks is the reference: when no split was refused, both
+// give the same commands. The second keyboard takes the stream in small blocks between the splits
+// and gives the reference's commands whatever the first was refused. Blocks of up to 512 bytes are
+// always taken, and every command is one a keyboard can give.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,21 +18,31 @@
 
 namespace {
 
-using Command = std::tuple<int, int, int, int>;  // keyboard id, command, param1, param2
+using Command = std::tuple<int, int, int>;  // command, param1, param2
 
 constexpr int kKeyboardId = 3;
+constexpr int kNeighbourId = 4;
+
+// What the keyboards of one pass reported.
+struct Recording {
+    int fedId = kKeyboardId;  // the keyboard that has the bytes: no other may report
+    std::vector<Command> commands;   // of kKeyboardId
+    std::vector<Command> neighbour;  // of kNeighbourId
+};
 
 void Collect(int keyboardId, int reserved, int command, int param1, int param2, void* user) {
-    if (reserved != 0 || keyboardId != kKeyboardId) abort();
+    auto* recording = static_cast<Recording*>(user);
+    if (reserved != 0 || keyboardId != recording->fedId) abort();
     if (command < 0 || command > 31 || command == 1 || command == 2 || command == 17 || command == 18 ||
         command == 30) {
         abort();
     }
     if (command >= KB_CMD_PTZ_UP && command <= KB_CMD_PTZ_RIGHT_DOWN && (param2 < 0 || param2 > 100)) abort();
-    static_cast<std::vector<Command>*>(user)->emplace_back(keyboardId, command, param1, param2);
+    auto& commands = keyboardId == kNeighbourId ? recording->neighbour : recording->commands;
+    commands.emplace_back(command, param1, param2);
 }
 
-std::unique_ptr<CKBVenderAccess> MakeKeyboard(bool dongShi) {
+std::unique_ptr<CKBVenderAccess> MakeKeyboard(bool dongShi, int id) {
     std::unique_ptr<CKBVenderAccess> keyboard;
     if (dongShi) {
         keyboard = std::make_unique<CDongShiAccess>();
@@ -38,7 +50,7 @@
         keyboard = std::make_unique<CPelcoDAccess>();
     }
     ZVKB_KEYBOARD_INFO info;
-    info.id = kKeyboardId;
+    info.id = id;
     info.accessType = 0;  // no connection: the bytes come from here
     keyboard->InitConnect(info);
     return keyboard;
@@ -55,15 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const bool dongShi = (data[0] & 1) == 0;
+    const bool withNeighbour = (data[0] & 2) != 0;
     uint32_t seed = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                     static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
     const char* stream = reinterpret_cast<const char*>(data + 5);
     const size_t length = size - 5;
 
-    std::vector<Command> reference, split;
+    Recording reference, split;
     SetEventCallback(Collect, &reference);
     {
-        auto keyboard = MakeKeyboard(dongShi);
+        auto keyboard = MakeKeyboard(dongShi, kKeyboardId);
         for (size_t at = 0; at < length; at += 512) {
             const int block = static_cast<int>(length - at < 512 ? length - at : 512);
             if (keyboard->InputData(stream + at, block) != 0) abort();
@@ -73,8 +86,22 @@
     SetEventCallback(Collect, &split);
     bool refused = false;
     {
-        auto keyboard = MakeKeyboard(dongShi);
+        auto keyboard = MakeKeyboard(dongShi, kKeyboardId);
+        auto neighbour = withNeighbour ? MakeKeyboard(dongShi, kNeighbourId) : nullptr;
+        // Sizes of its own, so that the first keyboard's splits do not depend on the option.
+        uint32_t neighbourSeed = ~seed;
+        size_t neighbourAt = withNeighbour ? 0 : length;
+        const auto feedNeighbour = [&] {
+            neighbourSeed = neighbourSeed * 1103515245u + 12345u;
+            size_t block = (neighbourSeed >> 8) % 64 + 1;  // short: often ends inside a frame
+            if (block > length - neighbourAt) block = length - neighbourAt;
+            split.fedId = kNeighbourId;
+            if (neighbour->InputData(stream + neighbourAt, static_cast<int>(block)) != 0) abort();
+            split.fedId = kKeyboardId;
+            neighbourAt += block;
+        };
         for (size_t at = 0; at < length;) {
+            if (neighbourAt < length) feedNeighbour();
             seed = seed * 1103515245u + 12345u;
             size_t chunk = (seed >> 8) % 1101;
             if (chunk > length - at) chunk = length - at;
@@ -85,8 +112,10 @@
             }
             at += chunk;
         }
+        while (neighbourAt < length) feedNeighbour();
     }
     SetEventCallback(nullptr, nullptr);
-    if (!refused && split != reference) abort();
+    if (!refused && split.commands != reference.commands) abort();
+    if (withNeighbour && split.neighbour != reference.commands) abort();
     return 0;
 }
